When the sandbox standing of a client's process cannot be read, the error kept in its place does not say enough. A failure to get the integrity level and a failure to get the AppContainer flag can both come back as the same bare operating-system error, and neither says which process was being examined. Someone diagnosing an unreadable standing cannot tell where to look. We want a failed standing to name the process ID and the query that failed, with the underlying error and its number still available. Failures to read the account should stay as they are.

The standing of a client's token is gathered in one function, `standing_of_token`, which asks for the integrity label and then for `TokenIsAppContainer`. When the label query fails, the function returns `label_buffer.error()` as it stands. When the AppContainer query fails, it returns `win32::last_os_error()` as it stands. `peer_process_of` then stores whatever came back in `PeerProcess` without adding anything, so the pid it was called with is lost as well.

Suppose process 4321 has a token on which one of these queries fails with error 5. Under the present lines the standing holds a single link, the system's access-denied text with "(os error 5)", and that link is identical for both queries. With the new lines, a failing label query gives three links: "read the standing of process 4321", "read the integrity level", and then the system text. A failing AppContainer query differs in the middle link, which is "read the AppContainer flag".

The label path has a second failure, our own message "the integrity label has no level", for a SID without sub-authorities. That text does identify the query, but it still lacks the process. It gets the same two outer links, so for process 4321 the chain ends in that message and there is no operating-system number, just as there is none today. I keep the message word for word, because it remains the most precise statement of that case.

`Error` is designed for this: it is a chain, outermost link first, and callers are meant to wrap a cause in a context naming the step that failed. I therefore use `context` and not `folded_into`, which would merge the chain into one string, and I do not build a new `Error::message`, which would drop the number. `os_code()` describes the innermost link, so it should still return 5 in the example after both wraps.

I could attach a context at each `return fail(...)` inside the existing function, but the label query has two failure exits and the phrase would have to be repeated. Splitting the two queries into `integrity_rid_of_token` and `app_container_of_token` lets each one fail plainly, while `standing_of_token` names the step once per query. It also leaves that function reading as a list of the three facts it fills in. The restricted check stays inline, because `IsTokenRestricted` gives no failure to report, as its comment explains.

The pid belongs in `peer_process_of`, since `standing_of_token` receives only a handle. The wrap happens after the account has been read and only when the standing has failed, so a successful lookup builds no text. The account's own error is still returned unwrapped. That matters because the declaration promises that `peer_process_of` fails as `account_sid_of_process` does, and a context there would change the outermost text of those errors. A failed standing also still travels inside a successful `PeerProcess`, so the account remains usable.

One detail needs care: `app_container_of_token` returns a `Result<bool>`. Testing it with `!` asks whether the query failed, not whether the process is in an AppContainer, and the answer itself has to be read through `*`. I put a short comment at that spot, because confusing the two would turn an ordinary false into an error or the reverse. `std::to_string` also calls for `<string>` among the includes.

Someone who reads `text()` on a failed standing will notice the difference: it now gives the outermost link with the pid, and the cause has to be taken from `links()`. The accept loop works with `PeerVerdict` values, which carry no error text, so its answers should not move. The existing lookup of the current process should keep succeeding with the same values, and a lookup of pid 0xFFFFFFF0 should keep failing with its present error. Forcing a standing query to fail on a real token is awkward, so a test would probably need a token opened without the right access; it should pin the order of the three links and the preserved `os_code()`.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvex::peer {
@@ -25,8 +26,8 @@
 
 namespace {
 
-Result<TokenStanding> standing_of_token(HANDLE token) {
-    TokenStanding standing;
+// The last sub-authority of the token's mandatory label.
+Result<std::uint32_t> integrity_rid_of_token(HANDLE token) {
     const auto label_buffer = win32::token_information(token, TokenIntegrityLevel);
     if (!label_buffer) {
         return fail(label_buffer.error());
@@ -36,14 +37,35 @@
     if (sub_authorities == 0) {
         return fail(Error::message("the integrity label has no level"));
     }
-    standing.integrity_rid = *::GetSidSubAuthority(label, sub_authorities - 1u);
+    return *::GetSidSubAuthority(label, sub_authorities - 1u);
+}
+
+// Whether the token is an AppContainer's.
+Result<bool> app_container_of_token(HANDLE token) {
 
     DWORD app_container = 0;
     DWORD length = 0;
     if (!::GetTokenInformation(token, TokenIsAppContainer, &app_container, sizeof app_container, &length)) {
         return fail(win32::last_os_error());
     }
-    standing.app_container = app_container != 0;
+    return app_container != 0;
+}
+
+// A failure names the query it comes from: the system's text alone can be the same for both.
+Result<TokenStanding> standing_of_token(HANDLE token) {
+    TokenStanding standing;
+    const auto integrity_rid = integrity_rid_of_token(token);
+    if (!integrity_rid) {
+        return fail(integrity_rid.error().context("read the integrity level"));
+    }
+    standing.integrity_rid = *integrity_rid;
+
+    // A Result<bool>: `!` asks whether the query failed, `*` gives its answer.
+    const auto app_container = app_container_of_token(token);
+    if (!app_container) {
+        return fail(app_container.error().context("read the AppContainer flag"));
+    }
+    standing.app_container = *app_container;
 
     // IsTokenRestricted rather than the TokenIsRestricted class, which not every system answers.
     // Its FALSE is taken as it is: it cannot tell a failed query from an unrestricted token (Wine
@@ -63,7 +85,12 @@
     if (!account) {
         return fail(account.error());
     }
-    return PeerProcess{std::move(*account), standing_of_token(token->get())};
+    auto standing = standing_of_token(token->get());
+    if (!standing) {
+        // Only the standing's error names the process; the account's is returned as it came.
+        standing = fail(standing.error().context("read the standing of process " + std::to_string(pid)));
+    }
+    return PeerProcess{std::move(*account), std::move(standing)};
 }
 
 } // namespace quorvex::peer
